Several tests for renaming, moving, setting times and deleting check the field that a call changes but not what must survive it. MoveChangesTheParentAndNothingElse, for example, never looks at the content of the moved file. I want the tests of these calls to notice when an item loses its bytes, type, creation time, name or folder through a change that has no business with it. Please also cover renaming a folder that holds a file, taking away one parent of two without adding another, and changes that the service refuses, which must leave the item as it was.

These tests run the drive against an emulator and then look at what the emulator holds. The weakness is in how little of it they look at. MoveChangesTheParentAndNothingElse compares the query, the name in the request body and the parents. The second half of its title, "and nothing else", rests on that body name alone. Nothing there reads the file's bytes, its type or its creation time back from the service.

A concrete case shows the gap. The test puts "a.txt" with content "x" into `from` and moves it to `to`. Suppose the move emptied the file. The query would still name both folders, the body would still say "a.txt", and the item would still have exactly one parent, `to`. Every present check passes although the content is now "" instead of "x". With the content compared against its state before the move, the same run fails.

The other tests have the same shape. RenameRefreshesTheRecord sees a size of 5, but in the record and not in the stored bytes. ARedirectedChangeKeepsItsBody looks at the record after the redirected rename and never asks the service for the item's name. NoTimesAreAnEmptyDocument confirms that the body is "null" and that the record gets its id, but not that an empty document left the item alone.

I could add a few direct comparisons to each test. That would repeat the same five or six lines in many places, and each copy would soon check a slightly different set of members. The fixture already holds small helpers such as `Known`, so I prefer one snapshot of an item, taken before the call, and one check that compares the item with it afterwards. The caller names the members that the call is meant to change.

The check works in both directions. A member named as changed must differ from the snapshot, and every other compared member must be equal. For the move, "parents" must differ while id, name, mimeType, createdTime, size and trashed stay equal. Without the first half, a wrongly named exception would silently weaken a test.

The compared members are a fixed list rather than the whole resource. `modifiedTime` and `version` are left out because the service may advance them with any change, and these tests should not fix a rule about that. A member that is missing on both sides, such as the size of a folder probably is, compares equal as null. The content is optional in the emulator's interface, so a folder has none before and none after, and that also compares equal.

I compare the members as JSON text. This keeps the failure output readable and works for strings, booleans and the `parents` array alike. If the item is gone altogether, the helper stops with a message of its own instead of listing every member as different. A trace with the item's id tells which of several snapshots failed, since the failing line is inside the helper.

Folders deserve more than their own record. The move test moves an empty inner folder today. If I put "b.txt" into it, the test can demand that the file is found at "to/inner/b.txt" with the same id, and that `from` is empty afterwards. The same reasoning calls for a rename of a folder with a file inside. The path "new/a.txt" must lead to the old file id, "old" must no longer be found, and the record must still carry the folder attribute 0x02.

`DoParentWork` is tested here with no parents at all, and the move covers the case with both. The header says that a null parent is left out, so one parent alone is a case of its own. I use an item in folders `a` and `b` and pass only `a` as the parent to remove. The query must then be "removeParents=" with the id of `a`, followed by "&supportsTeamDrives=true", and `b` must be the one remaining parent. I leave out the opposite case of adding without removing, because whether the service accepts it is a question about the service rather than about this call.

The delete tests need two additions. The test with two folders expects 0 requests counted under "drive.files.delete". A zero proves little if that name might never count anything, so the plain delete should count exactly 1 under the same name. I give the name a constant beside `kUpdate` and `kCreate` and mend the comment above them. A sibling, "folder/b.txt", must also be untouched when "folder/a.txt" is deleted, and the deleted item itself must be null at the service rather than merely absent from its path.

For refusals I choose the statuses 400, 404 and 409, since the Drive backoff policy retries only 403, 429 and 500. The emulator documents that a status fault applies nothing, so the item must equal its snapshot after a refused rename, move, time change and delete. Here `modifiedTime` can be compared too, because nothing may have happened at all.

I ask only that a refused call does not return SUCCESS. The driver reduces an unhandled status of 400 or more to FAILED, but a single operation may map one to another error, and the exact code would need checking for each operation first. One more assertion matters: no fault may be pending at the end of each round. Otherwise a call that failed before sending its request would pass for a refused one.

In TimesAreSetAsFarAsTheyAreGiven the snapshot serves both calls. After the first call, which gives a modification time, none of the compared members may differ. After the second, which gives only the first time, `createdTime` must differ and the rest must not. I also compare the member names of the second body, which should be just "createdTime", as the first body is already held to "modifiedTime".

All existing assertions stay, and only this test file is affected. The new helper needs `<optional>` and `<set>`, and I include `<string>` with them because the file uses it throughout. What still has to be confirmed is that the emulator keeps the compared members stable over a rename or a move. The real service does so for id, type, size and creation time, so I expect the same here.

@@ -1,15 +1,50 @@
 // Renaming, moving, making folders, deleting and setting times: what the service holds afterwards.
 #include "tests/plugin/drive/drive_fixture.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 // Fixture for changes to the namespace, checking what the emulator holds after each call.
 class NamespaceTest : public DriveTest {
  protected:
-  // Method names under which the emulator records update and create requests, used to read their
-  // queries and bodies.
+  // Method names under which the emulator records update, create and delete requests, used to count
+  // them, to make them fail and to read their queries and bodies.
   static constexpr char kUpdate[] = "drive.files.update";
   static constexpr char kCreate[] = "drive.files.create";
+  static constexpr char kDelete[] = "drive.files.delete";
+  // Members of a file resource that keep their value unless a change is aimed at them. modifiedTime
+  // and version are not among them, as the service may advance those with any change.
+  static constexpr const char* kStable[] = {"id",   "name",        "mimeType", "parents",
+                                            "size", "createdTime", "trashed"};
+
+  // An item as the service holds it at one moment: its resource and, for a file, its bytes.
+  struct Snapshot {
+    std::string id;
+    Json::Value item;
+    std::optional<std::string> content;
+  };
+  Snapshot Take(const std::string& id) { return {id, service.Item(id), service.Content(id)}; }
+
+  // Compares the item with an earlier snapshot: the stable members named in `changed` must differ
+  // from it, the other stable members and the content must be the same.
+  void ExpectKept(const Snapshot& before, const std::set<std::string>& changed = {}) {
+    SCOPED_TRACE("item " + before.id);
+    const Snapshot after = Take(before.id);
+    ASSERT_TRUE(after.item.isObject()) << "the item is gone";
+    for (const char* member : kStable) {
+      const std::string was = before.item[member].toStyledString();
+      const std::string is = after.item[member].toStyledString();
+      if (changed.contains(member)) {
+        EXPECT_NE(is, was) << member;
+      } else {
+        EXPECT_EQ(is, was) << member;
+      }
+    }
+    EXPECT_EQ(after.content, before.content);
+  }
 
   // Reads the record through Info and sets parent_id to the first parent, as a listed record would
   // carry it for Move and Delete.
@@ -31,12 +66,30 @@
 TEST_F(NamespaceTest, RenameRefreshesTheRecord) {
   const std::string id = service.Put("old.txt", "12345");
   auto record = Known(id);
+  const Snapshot before = Take(id);
   ASSERT_EQ(drive->Rename(id.c_str(), "neu \xc3\xa4\"\\.txt", &record, nullptr), AERROR::SUCCESS);
   EXPECT_EQ(service.Item(id)["name"].asString(), "neu \xc3\xa4\"\\.txt");
   EXPECT_EQ(record.name, "neu \xc3\xa4\"\\.txt");
   EXPECT_EQ(record.size, 5);
   EXPECT_EQ(Query(kUpdate), "supportsTeamDrives=true");
   EXPECT_EQ(LastRequest(kUpdate).headers.at("content-type"), "application/json; charset=UTF-8");
+  ExpectKept(before, {"name"});
+}
+
+// A renamed folder stays a folder, and the file in it is found under the new path with its old id.
+TEST_F(NamespaceTest, RenamingAFolderKeepsWhatItHolds) {
+  const std::string folder = service.MakeFolder("old");
+  const std::string file = service.PutUnder(folder, "a.txt", "12345");
+  const Snapshot folderBefore = Take(folder);
+  const Snapshot fileBefore = Take(file);
+  auto record = Known(folder);
+  ASSERT_EQ(drive->Rename(folder.c_str(), "new", &record, nullptr), AERROR::SUCCESS);
+  EXPECT_EQ(record.name, "new");
+  EXPECT_EQ(record.attributes, 0x02u);
+  ExpectKept(folderBefore, {"name"});
+  ExpectKept(fileBefore);
+  EXPECT_FALSE(service.Find("old"));
+  EXPECT_EQ(service.Find("new/a.txt"), file);
 }
 
 // Moving sends removeParents for the old folder and addParents for the new one, and restates the
@@ -46,6 +99,10 @@
   const std::string to = service.MakeFolder("to");
   const std::string file = service.PutUnder(from, "a.txt", "x");
   const std::string folder = service.MakeFolder("from/inner");
+  const std::string leaf = service.PutUnder(folder, "b.txt", "y");
+  const Snapshot fileBefore = Take(file);
+  const Snapshot folderBefore = Take(folder);
+  const Snapshot leafBefore = Take(leaf);
   auto record = Known(file);
   EXPECT_EQ(drive->Move(file.c_str(), to.c_str(), &record, nullptr), AERROR::SUCCESS);
   EXPECT_EQ(Query(kUpdate),
@@ -57,16 +114,40 @@
     EXPECT_EQ(service.Item(id)["parents"].size(), 1u);
     EXPECT_EQ(ParentOf(id), to);
   }
+  ExpectKept(fileBefore, {"parents"});
+  ExpectKept(folderBefore, {"parents"});
+  // What the folder holds goes along without a change of its own.
+  ExpectKept(leafBefore);
+  EXPECT_EQ(service.Find("to/inner/b.txt"), leaf);
+  EXPECT_EQ(service.Children(from).size(), 0u);
 }
 
 // With no parents given, DoParentWork only updates the name, and the item stays under the root.
 TEST_F(NamespaceTest, ParentWorkWithoutParentsRestatesTheName) {
   const std::string id = service.Put("old.txt", "x");
+  const Snapshot before = Take(id);
   auto record = Record("new.txt", id);
   EXPECT_EQ(drive->DoParentWork(&record, nullptr, nullptr, nullptr), AERROR::SUCCESS);
   EXPECT_EQ(Query(kUpdate), "supportsTeamDrives=true");
   EXPECT_EQ(service.Item(id)["name"].asString(), "new.txt");
   EXPECT_EQ(ParentOf(id), root);
+  ExpectKept(before, {"name"});
+}
+
+// With only a parent to remove, addParents is left out of the query, and the item stays in its
+// other folder.
+TEST_F(NamespaceTest, ParentWorkCanTakeAwayOneParentOfTwo) {
+  const std::string a = service.MakeFolder("a");
+  const std::string b = service.MakeFolder("b");
+  const std::string id = service.PutUnder(a, "both.txt", "x");
+  service.AddParent(id, b);
+  const Snapshot before = Take(id);
+  auto record = Known(id);
+  EXPECT_EQ(drive->DoParentWork(&record, a.c_str(), nullptr, nullptr), AERROR::SUCCESS);
+  EXPECT_EQ(Query(kUpdate), "removeParents=" + a + "&supportsTeamDrives=true");
+  EXPECT_EQ(service.Item(id)["parents"].size(), 1u);
+  EXPECT_EQ(ParentOf(id), b);
+  ExpectKept(before, {"parents"});
 }
 
 // Every change aimed at a virtual folder, or at an item whose parent_id is one, returns
@@ -138,9 +219,13 @@
 TEST_F(NamespaceTest, DeleteRemovesTheItem) {
   const std::string file = service.Put("folder/a.txt", "x");
   const std::string folder = *service.Find("folder");
+  const Snapshot sibling = Take(service.Put("folder/b.txt", "y"));
   auto record = Known(file);
   EXPECT_EQ(drive->Delete(&record, nullptr), AERROR::SUCCESS);
+  EXPECT_EQ(Requests(kDelete), 1);
   EXPECT_FALSE(service.Find("folder/a.txt"));
+  EXPECT_TRUE(service.Item(file).isNull());
+  ExpectKept(sibling);
   auto outer = Known(folder);
   EXPECT_EQ(drive->DeleteDirectory(&outer, nullptr), AERROR::SUCCESS);
   EXPECT_FALSE(service.Find("folder"));
@@ -157,8 +242,10 @@
   service.AddParent(id, b);
   auto record = Known(id);
   record.parent_id = a;
+  const Snapshot before = Take(id);
   EXPECT_EQ(drive->Delete(&record, nullptr), AERROR::SUCCESS);
-  EXPECT_EQ(Requests("drive.files.delete"), 0);
+  EXPECT_EQ(Requests(kDelete), 0);
+  ExpectKept(before, {"parents"});
   EXPECT_EQ(service.Children(a).size(), 0u);
   EXPECT_EQ(service.Children(b), std::vector<std::string>{id});
 }
@@ -170,6 +257,7 @@
   const std::string id = service.Put("a.txt", "123");
   const std::string created = service.Item(id)["createdTime"].asString();
   const std::string modified = "2015-03-04T05:06:07.000Z";
+  const Snapshot before = Take(id);
   auto record = Record("x");
   ASSERT_EQ(
       drive->SetFileTime(id.c_str(), "", "2001-01-01T00:00:00.000Z", modified, &record, nullptr),
@@ -179,9 +267,12 @@
   EXPECT_EQ(service.Item(id)["createdTime"].asString(), created);
   EXPECT_EQ(record.time3, modified);
   EXPECT_EQ(record.name, "a.txt");
+  ExpectKept(before);
   EXPECT_EQ(drive->SetFileTime(id.c_str(), "2014-03-04T05:06:07.000Z", "", "", &record, nullptr),
             AERROR::SUCCESS);
+  EXPECT_EQ(Body(kUpdate).getMemberNames(), std::vector<std::string>{"createdTime"});
   EXPECT_EQ(service.Item(id)["createdTime"].asString(), "2014-03-04T05:06:07.000Z");
+  ExpectKept(before, {"createdTime"});
   // setModifiedDate=true is sent even when only the first time is given.
   EXPECT_NE(Query(kUpdate).find("setModifiedDate=true&supportsTeamDrives=true"), std::string::npos);
 }
@@ -191,8 +282,10 @@
 TEST_F(NamespaceTest, NoTimesAreAnEmptyDocument) {
   const std::string id = service.Put("a.txt", "123");
   auto record = Record("x");
+  const Snapshot before = Take(id);
   EXPECT_EQ(drive->SetFileTime(id.c_str(), "", "", "", &record, nullptr), AERROR::SUCCESS);
   EXPECT_EQ(LastRequest(kUpdate).requestBody, "null");
+  ExpectKept(before);
   EXPECT_EQ(record.id, id);
 }
 
@@ -208,10 +301,44 @@
     fault.location = service.ApiUrl() + "/drive/v3/files/" + id + "?supportsTeamDrives=true";
     service.Inject(fault);
     auto record = Record("x");
+    SCOPED_TRACE("status " + std::to_string(status));
+    const Snapshot before = Take(id);
     EXPECT_EQ(drive->Rename(id.c_str(), "new.txt", &record, nullptr), AERROR::SUCCESS) << status;
     EXPECT_EQ(record.name, "new.txt") << status;
+    EXPECT_EQ(service.Item(id)["name"].asString(), "new.txt");
+    ExpectKept(before, {"name"});
     service.Remove(id);
   }
 }
 
+// The three statuses are ones that the backoff does not retry. Each refused change is reported, and
+// the item keeps its name, folder, times and content.
+TEST_F(NamespaceTest, ARefusedChangeLeavesTheItemAsItWas) {
+  const std::string from = service.MakeFolder("from");
+  const std::string to = service.MakeFolder("to");
+  const std::string id = service.PutUnder(from, "a.txt", "12345");
+  const Snapshot before = Take(id);
+  const _FS_FILE_V2 known = Known(id);
+  for (const int status : {400, 404, 409}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    auto record = known;
+    service.FailNext(kUpdate, status);
+    EXPECT_NE(drive->Rename(id.c_str(), "b.txt", &record, nullptr), AERROR::SUCCESS);
+    record = known;
+    service.FailNext(kUpdate, status);
+    EXPECT_NE(drive->Move(id.c_str(), to.c_str(), &record, nullptr), AERROR::SUCCESS);
+    record = known;
+    service.FailNext(kUpdate, status);
+    EXPECT_NE(drive->SetFileTime(id.c_str(), "", "", "2015-03-04T05:06:07.000Z", &record, nullptr),
+              AERROR::SUCCESS);
+    record = known;
+    service.FailNext(kDelete, status);
+    EXPECT_NE(drive->Delete(&record, nullptr), AERROR::SUCCESS);
+    // Every fault was used up, so each call did reach the service.
+    EXPECT_EQ(service.PendingFaults().size(), 0u);
+    ExpectKept(before);
+    EXPECT_EQ(service.Item(id)["modifiedTime"].asString(), before.item["modifiedTime"].asString());
+  }
+}
+
 }  // namespace
